In the ray shape table, four box rows (the 90 degree turn, the 45 degree turn, the negative size and the zero size) each spell out a whole build function over several lines, although they differ only in the box's size and its angle. The polygon rows beside them fit on one line each, so the box cases are harder to read and compare than they should be. Make those four rows as compact as the polygon rows. Their names, rays, expected distances and the explanations of the turned boxes' distances must stay as they are.

The four box rows all do the same job. Each one carries its own lambda that calls `Box` on the object with a size, and the two turned rows then call `SetLocalAngleZ`. Around that come the ray's origin, its direction and the expected distance, each on a line of its own. The turned rows take nine lines each, and the negative and zero-size rows take seven. In every case only the size, the angle and the expected distance carry information.

The cause is that boxes have no counterpart to `polygon`, the local function that takes the points and returns the build function for a row. Thanks to it, a row such as "concave polygon, outer edge" reads as name, shape, ray and distance on a single line. A box row has to write the lambda out in place, and the multi-line lambda then spreads the remaining values over separate lines as well.

I add a local `box` next to `polygon`, in the same style: it takes a size and an angle in degrees and returns the closure that builds the box. The angle defaults to 0, so the negative and zero-size rows mention only their size. A separate function for turned boxes would repeat the `Box` call that I want to have once. Adding size and angle fields to `Case` would be worse, because the polygon and circle rows have no use for them. A row that needs something other than a size and an angle, a scale for example, can still bring its own lambda, so I do not add a parameter for that.

The captures need some care. The returned closure runs later, when the loop reaches the row, so it must not refer to the parameters of `box`, which are gone by then. It therefore captures `size` and `degrees` by value, for the same reason that the comment in `polygon` gives for copying the points. It also captures `this`, because `Box` is a helper of the test fixture. The fixture object outlives the table, since the table is local to the test body.

The order of the two calls matters to what the test proves. Today the turned rows add the collider first and turn the object afterwards, so the query has to notice a transform that changed after the collider was enabled. I keep that order inside `box` and say so in a comment, because someone tidying up could easily swap the two calls and weaken the check without any test failing.

Taking two rows as examples, "box turned 90 degrees" now builds a box of size {2, 1}, turns it by 90 and expects 4.5. `box({2, 1}, 90)` makes the same two calls with the same values, so the short side still faces the ray and the distance is still 5 - 1 / 2 = 4.5. "box with negative size" now builds {-1, -1} without touching the angle and expects 4.5. With `box({-1, -1})` the object also gets an angle of 0, which is the rotation a new object already has, so the distance stays 4.5.

The zero-size row behaves the same way: `box({0, 1})` adds a collider with no width, sets the angle to 0, and the row still expects `kMiss`. I considered skipping `SetLocalAngleZ` when the angle is 0, but that would put a branch into test code to avoid a call that leaves the rotation as it was.

The two comments explaining 4.5 and 4.2929 are worth keeping, since they show where the expected numbers come from. They move from inside the lambdas to directly above their rows, next to the distances they explain. No new test is needed, because the rows are the tests: the same names, rays and distances are still checked by the same loop. What should be checked is that all four rows are still in the table and still pass.

@@ -179,6 +179,14 @@
   for (int i = 0; i < 12; ++i) {
     twelveGon.push_back({std::cos(i * kPi / 6), std::sin(i * kPi / 6)});
   }
+  auto box = [this](Vec2 size, float degrees = 0.0f) {
+    // The turn comes after the collider is added, so the query has to pick up the changed
+    // transform by itself.
+    return [this, size, degrees](GameObject& o) {
+      Box(o, size);
+      o.transform().SetLocalAngleZ(degrees);
+    };
+  };
   auto polygon = [](const std::vector<Vec2>& points) {
     // The points are copied into the closure because some rows pass a temporary list that is gone
     // by the time build runs.
@@ -200,31 +208,11 @@
        {0, 0},
        {1, 0},
        4.0f},
-      {"box turned 90 degrees",
-       [&](GameObject& o) {
-         Box(o, {2, 1});
-         // The short side now faces the ray: 5 - 1 / 2 = 4.5, where the unturned box would give 4.
-         o.transform().SetLocalAngleZ(90);
-       },
-       {0, 0},
-       {1, 0},
-       4.5f},
-      {"box turned 45 degrees",
-       [&](GameObject& o) {
-         Box(o, {1, 1});
-         // A corner points at the ray, half a diagonal from the centre: 5 - 0.7071 = 4.2929.
-         o.transform().SetLocalAngleZ(45);
-       },
-       {0, 0},
-       {1, 0},
-       5.0f - std::sqrt(0.5f)},
-      {"box with negative size",
-       [&](GameObject& o) {
-         Box(o, {-1, -1});
-       },
-       {0, 0},
-       {1, 0},
-       4.5f},
+      // The short side now faces the ray: 5 - 1 / 2 = 4.5, where the unturned box would give 4.
+      {"box turned 90 degrees", box({2, 1}, 90), {0, 0}, {1, 0}, 4.5f},
+      // A corner points at the ray, half a diagonal from the centre: 5 - 0.7071 = 4.2929.
+      {"box turned 45 degrees", box({1, 1}, 45), {0, 0}, {1, 0}, 5.0f - std::sqrt(0.5f)},
+      {"box with negative size", box({-1, -1}), {0, 0}, {1, 0}, 4.5f},
       {"concave polygon, outer edge", polygon(lShape), {0, 1.5f}, {1, 0}, 5.0f},
       {"concave polygon, into the notch", polygon(lShape), {10, 1.5f}, {-1, 0}, 4.0f},
       {"concave polygon, down through the notch", polygon(lShape), {6.5f, 10}, {0, -1}, 9.0f},
@@ -232,13 +220,7 @@
       {"clockwise polygon", polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), {0, 0.5f}, {1, 0}, 5.0f},
       {"collinear polygon has no shape", polygon({{0, 0}, {1, 0}, {2, 0}}), {0, 0}, {1, 0}, kMiss},
       {"zero radius has no shape", [&](GameObject& o) { Circle(o, 0.0f); }, {0, 0}, {1, 0}, kMiss},
-      {"zero-size box has no shape",
-       [&](GameObject& o) {
-         Box(o, {0, 1});
-       },
-       {0, 0},
-       {1, 0},
-       kMiss},
+      {"zero-size box has no shape", box({0, 1}), {0, 0}, {1, 0}, kMiss},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
